The language for a run comes from the choice saved on the device, or from the system when none is saved. Someone who starts the program to check or demonstrate it in another language has to change that setting and remember to put it back. Let the environment variable `SCREENS_LANGUAGE` decide the language for one run, without touching the saved choice. It should accept `en`, `es`, locale names such as `es_MX.UTF-8`, whose region is ignored, and `system`. An unset, empty or unknown value leaves the saved choice in charge. A language picked while running still applies and is saved.

The first call to `attach` decides how a run begins. While `m_applied` is false, it reads the value under `settingKey` from `QSettings`, keeps it if `choices()` contains it, falls back to an empty string otherwise, and calls `apply`. The saved setting is therefore the only outside input that `attach` consults for the choice. Nobody can influence that first decision from the shell or a launcher without changing stored state.

The class already has the idea of a temporary choice, because `use` applies one without storing it. That is only available to C++ code, though. The screenshot tool passes one of its own arguments to `use`, and tests call it directly. What is missing is a way for the person who starts the program to make the same kind of temporary request.

I read an environment variable at the point where the saved choice is read. A command-line option would be the obvious alternative, but whatever parses the program's arguments would probably have to know about it too, and that belongs elsewhere. A variable needs no cooperation from other code, and it also reaches programs started through a script. I call it `SCREENS_LANGUAGE`, after the `screens` namespace, so that it does not collide with the standard `LANGUAGE` and `LANG` variables.

Writing the requested language into `QSettings` at startup would be simpler still, but it would defeat the purpose. A demonstration in Spanish would then leave the device in Spanish. The variable must only influence `m_choice` in memory, and the stored value has to remain exactly what it was.

There are three different answers that the variable can give: a particular language, the system's language, or no request at all. An empty `QString` already means the system's language in this class, so it cannot also mean that nothing was asked. I therefore have the new helper, `choiceForRun`, return `std::optional<QString>`. An engaged empty string follows the system, and `std::nullopt` hands the decision back to the saved choice. `value_or` then expresses the precedence in one line inside `attach`.

The word `system` is needed for the same reason. Suppose a device has `es` saved and someone wants to see how the program starts when it follows the system. Setting the variable to an empty value cannot express that, since scripts often export empty variables without meaning anything by them. I treat an empty value like an unset one and let `system`, in any letter case, make the explicit request.

People tend to put full locale names in environment variables, so insisting on the bare codes would be awkward. I take the text before the first `_`, `-`, `.` or `@`, convert it to lower case and look it up in `choices()`. The region is deliberately dropped, because `m_choice` has to be one of the listed choices for `index` to find it. Asking for `es_MX` therefore means the same as asking for `es`, and `localeForChoice` settles the locale in the same way as for a saved `es`.

Take a device with `en` saved that starts with `SCREENS_LANGUAGE=es_MX.UTF-8`. Today the variable has no effect, so `saved` is `en` and `m_choice` becomes `en`. With the new behaviour, `choiceForRun` cuts the value down to `es`, finds it among the choices and returns it, so `m_choice` becomes `es`. The setting still holds `en`, and the next start without the variable uses English again. If the same device starts with `SCREENS_LANGUAGE=fr`, the helper returns `std::nullopt` and `m_choice` is `en`, just as it is now.

Falling back to the saved choice for an unknown language is a decision of its own. `setChoice` turns an unknown choice into the system's, but there the caller is replacing the choice. Here the variable only competes with a choice that the user has already made on the device. A typing mistake in a script should not override that choice, so an unrecognised value counts as no request.

The position inside the `!m_applied` branch also matters. If code has called `use` before the first engine is attached, `m_applied` is already true, and neither the saved choice nor the variable is consulted. That keeps an explicit request from code ahead of the environment, which suits a tool that takes a language as its own argument. Engines attached later still receive only the current default locale's name.

Picking a language in the running program needs no new logic. `setChoice` writes to or removes from the settings before it calls `use`, so the pick is kept even if the variable has already started the run in that language and `use` finds nothing to change. That order now carries more weight, so I explain it in a comment at the call. If the variable is still set at the next start, it decides again, which is what a setting in the environment should do. The comment at the top also has to mention the variable, because it currently says that the first attach reads the saved choice and applies it.

A test should set the variable with `qputenv` before the first `attach`, with a different choice saved, and check both `choice()` and the untouched setting. Useful values are `es`, `ES`, `es-MX`, `es_MX.UTF-8`, `system`, an empty value and `fr`. Because the instance lives for the whole process and the variable is read only on the first application, each value probably needs a process of its own. A further case should call `use` before `attach` and confirm that the variable is then ignored. With the variable unset, `value_or` yields the saved choice checked against `choices()` as before, so existing tests should not be affected.

@@ -1,6 +1,8 @@
 /*
- * Holds one language choice for the whole process. The first attach reads the saved choice and
- * applies it. setChoice stores a choice and then calls use, and use applies only a real change.
+ * Holds one language choice for the whole process. The first attach applies the choice that the
+ * environment variable SCREENS_LANGUAGE asks for, or the saved choice when it asks for none. The
+ * variable counts for one run and is never stored.
+ * setChoice stores a choice and then calls use, and use applies only a real change.
  * apply sets the default locale, reloads both translators, retranslates every attached engine and
  * emits changed.
  */
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vantrel::screens {
 
@@ -16,6 +21,29 @@
 
 const QString settingKey = QStringLiteral("language");
 const QString translations = QStringLiteral(":/i18n");
+
+// Asks for a language for one run. It takes a choice, a locale name or systemWord.
+const char runVariable[] = "SCREENS_LANGUAGE";
+// Follows the system for one run although a language is saved. An empty variable cannot say this,
+// because it counts as unset.
+const QString systemWord = QStringLiteral("system");
+// What can follow the language in a locale name: a region, an encoding or a modifier.
+const QString languageEnds = QStringLiteral("_-.@");
+
+// The choice that runVariable asks for, where "" follows the system. Nothing when the variable is
+// unset or empty, or names a language that is not among the choices.
+std::optional<QString> choiceForRun()
+{
+    const QString asked = qEnvironmentVariable(runVariable).trimmed();
+    if (asked.compare(systemWord, Qt::CaseInsensitive) == 0) return QString();
+    // Example: "es", "ES", "es-MX" and "es_MX.UTF-8" all ask for "es". The region is ignored, since
+    // a choice names only a language.
+    qsizetype length = 0;
+    while (length < asked.size() && !languageEnds.contains(asked.at(length))) ++length;
+    const QString language = asked.left(length).toLower();
+    if (language.isEmpty() || !LanguageChoice::choices().contains(language)) return std::nullopt;
+    return language;
+}
 
 } // namespace
 
@@ -56,7 +84,10 @@
     if (!m_engines.contains(engine)) m_engines.append(engine);
     if (!m_applied) {
         const QString saved = QSettings().value(settingKey).toString();
-        m_choice = choices().contains(saved) ? saved : QString();
+        const QString kept = choices().contains(saved) ? saved : QString();
+        // A choice for this run leaves the settings untouched, so the saved one decides again on
+        // the next start without the variable.
+        m_choice = choiceForRun().value_or(kept);
         apply();
     } else {
         // A later engine only needs the current default locale's name, which apply already set.
@@ -74,6 +105,8 @@
         settings.remove(settingKey);
     else
         settings.setValue(settingKey, next);
+    // The choice is stored before this call. When runVariable has already started the run in the
+    // same language, use finds no change, and the choice is still kept for later starts.
     use(next);
 }
 
